The saved game fuzz target stops once a trusted game has been written back. An input the store does not trust gets no further check after the read. Clearing a saved game and writing its figures alone are therefore untested, as is the promise that the game is written in one save. Cover these for fuzzed inputs, with clearing checked for trusted and untrusted games, because leftovers or half-written records would damage a later resume.

The target reads the saved game through the store and returns 0 at once when read.match is empty. Otherwise it checks the fault and the figures, calls store.Write and compares a second Read. The result of Write is dropped, and nothing looks at how many saves it took. SavedMatchStore also promises WriteStatus, which writes the figures alone, and Clear, which leaves no saved game. This part of the target calls neither, so a fault in them goes unnoticed for any input.

The untrusted path matters most for Clear. A damaged record is probably exactly what the game wants to get rid of before it starts fresh, and fuzzing produces such records in quantity. So both paths end in the same check, and I put it in one helper, RequireClears. Repeating the requirements at the early return and at the end would let the two copies drift apart. The untrusted path clears without the settings record and the trusted path clears with it, so both values of withSetting are exercised.

The helper pins down what the store's header promises. Clearing takes one save, the log and the deal become empty texts, the figures are zero, and a further Read finds neither a match nor a fault. For the settings record I compare HasKey before and after, so that clearing without it must not create the key. MemoryPrefsStore counts its Save calls, so I compare SaveCount with its value just before the call instead of a fixed number. I leave the return value of Clear unchecked, because its comment does not say what it means. The comment on Write does: false means that the store could not be written. An in-memory store always saves successfully, so Write must return true here.

For WriteStatus I considered writing changed figures and reading the game again. Read may well compare the figures with the log in ways that I would have to check first, so invented figures could fail for a legitimate reason. Instead I copy all values after Write, blank the StatusInMatch text, call WriteStatus with the trusted figures and require the values to equal the copy. This shows that the figures come back and that the log, the deal and every other key stay untouched. It assumes that both writers store the same text for equal figures, which is probably so, since StatusInMatch has a single ToJson.

Take an input whose log text is "{}". It is not a list of groups, so Read should give no match, and today the run returns 0 there. With the new checks, Clear(false) runs, SaveCount rises by one, both texts are empty and the next Read must report no match and an empty fault. Take also a trusted game with timer 75 and move 12. Today it ends after the comparison with again. Now its figures are blanked, WriteStatus must restore 75 and 12, and Clear(true) must then leave zero figures and a Setting key.

The order matters: the WriteStatus check needs the record that Write left, so clearing comes last. The existing requirements keep their conditions and messages. The opening comment lists the promises that the target checks, so it should mention the new ones as well.

@@ -1,7 +1,8 @@
 // The saved game in progress as found in the preference store: "DataInMatch",
 // "StatusInMatch" and "DealInMatch", split at "~~" lines. The store reads and checks it
 // without fault; a saved game it trusts is written back unchanged by the game's own
-// writer, so a game resumed and saved again loses nothing.
+// writer, so a game resumed and saved again loses nothing. The figures written alone leave
+// the rest as it was, and clearing leaves no saved game, whatever the texts held before.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/prefs/MemoryPrefsStore.h"
@@ -10,6 +11,30 @@
 #include "storage/PrefKeys.h"
 #include "storage/SavedMatchStore.h"
 #include "storage/StatsSettings.h"
+
+namespace {
+
+/// Clears the saved game, trusted or not, and checks that nothing of it remains.
+void RequireClears(storage::SavedMatchStore& store, const platform::MemoryPrefsStore& prefs,
+                   bool withSetting) {
+    const int saves = prefs.SaveCount();
+    const bool hadSetting = prefs.HasKey(storage::PrefKeys::Setting);
+    store.Clear(withSetting);
+    fuzz::Require(prefs.SaveCount() == saves + 1, "a saved game is cleared in one save");
+    fuzz::Require(prefs.HasKey(storage::PrefKeys::Setting) == (hadSetting || withSetting),
+                  "clearing writes the settings record when asked");
+    fuzz::Require(prefs.GetString(storage::PrefKeys::DataInMatch).empty() &&
+                      prefs.GetString(storage::PrefKeys::DealInMatch).empty(),
+                  "clearing empties the log and the deal");
+    fuzz::Require(storage::StatusInMatch::Parse(prefs.GetString(
+                      storage::PrefKeys::StatusInMatch)) == storage::StatusInMatch{},
+                  "clearing leaves zero figures");
+    const auto cleared = store.Read();
+    fuzz::Require(!cleared.match && cleared.fault.empty(),
+                  "a cleared saved game reads as none, without fault");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static storage::GameSettings settings(fuzz::PackagedAssets());
@@ -35,16 +60,29 @@
                       "a saved deal writes back to the same deal");
 
     const auto read = store.Read();
-    if (!read.match)
+    if (!read.match) {
+        RequireClears(store, prefs, false);
         return 0;
+    }
     fuzz::Require(read.fault.empty(), "a trusted saved game has no fault");
     fuzz::Require(read.match->status.timer >= 0 && read.match->status.move >= 0,
                   "a trusted saved game has no negative figures");
-    store.Write(read.match->groups, read.match->status, read.match->deal);
+    const int saves = prefs.SaveCount();
+    const bool written = store.Write(read.match->groups, read.match->status, read.match->deal);
+    fuzz::Require(written && prefs.SaveCount() == saves + 1,
+                  "a saved game is written in one save");
     const auto again = store.Read();
     fuzz::Require(again.match && again.match->groups == read.match->groups &&
                       again.match->status == read.match->status &&
                       again.match->deal == read.match->deal,
                   "a trusted saved game written back reads the same");
+
+    // the figures alone: blanked and written again, they leave the store as Write left it
+    const auto stored = prefs.Values();
+    prefs.SetString(storage::PrefKeys::StatusInMatch, "");
+    store.WriteStatus(read.match->status);
+    fuzz::Require(prefs.Values() == stored, "the figures written alone change nothing else");
+
+    RequireClears(store, prefs, true);
     return 0;
 }
